Loading a preview costs far more memory and copying than the preview itself. Every read fills a scratch buffer with zeros, reads into it, and then copies the kept bytes into a result that keeps outgrowing its storage, so a file of some 40 MB can briefly hold two large blocks of memory at once. The gathered bytes should be read directly into the result, with storage for the expected size set aside before the first read. The sectors read, the outcomes, the bytes returned and the text preview must stay exactly as they are.

PreviewGatherer::read currently handles every byte of a preview more than once. It calls buffer_.assign, which sets the whole scratch buffer to zero, lets readPreviewSector fill it, and then appends the kept part to data with insert. The scratch buffer keeps its storage between reads, so it is not itself the expensive part. The expense is the extra copy of every byte, and above all the growth of data, for which nothing is reserved.

The growth matters because previews can be large: the soft stop only triggers once the counter is above kPreviewSizeLimit, which is 50000000 bytes. A vector that grows by insertion reallocates each time its capacity runs out, and during each reallocation the old and the new storage exist together. Both the command line and the preview worker obtain their data through getPreviewData, so both pay for this.

Take one extent of 10,240 blocks with 512-byte sectors and 8 sectors per block. That is 41,943,040 bytes, and a full chunk of 8 blocks is 32,768 bytes. With a standard library that doubles the capacity, the vector is full at 33,554,432 bytes and asks for 67,108,864 more while the old storage is still alive. For that moment about 100 MB is allocated for a preview of about 42 MB, and everything gathered so far is copied once again.

The remedy has two parts that belong together. The gathered bytes become a member, data_, and read extends it by the size of the request and passes the reader a span over the new end. Before the first read, run reserves what the extents are expected to need. Reserving alone would keep the second copy of every byte, and reading in place alone would keep the reallocations.

Reading in place must not change what the reader is given. resize value-initialises the new elements, so the span starts as zeros, just as buffer_ does after assign. This is important because a preview read that meets the end of the source succeeds and leaves the rest of the buffer untouched, and those bytes must still come out as zeros. The span also has the same length as the buffer it replaces, so a reader that checks for room sees no difference.

The last block needs care because it is read whole and then cut to the tail. Today the cut happens by inserting only length bytes. With the new code data_ first holds the whole block, and is then resized to before + length. Shrinking a vector does not reallocate, and the min of keep and bytes still prevents a long tail from claiming more than the block that was read.

For a file of 10 bytes in one such block, the present code zeroes 4,096 bytes in buffer_, reads one block, and inserts 10 bytes. The new code reserves 4,096 bytes, extends data_ to 4,096, reads the same 8 sectors into it, and shrinks data_ to 10. The result is the same 10 bytes with kLoaded. This is also why expectedBytes counts whole blocks and not fileSize: a reservation of 10 bytes would be too small for the read itself.

The reservation needs an upper bound, because a file may be far larger than the preview limit. I take kPreviewSizeLimit plus two chunks. A chunk that crosses the limit goes over it by at most its own size, and the second chunk leaves room for the blocks that are still read after a soft stop. For 4,096-byte blocks the bound is 50,065,536 bytes. The 10,240-block file stays below it and gets exactly 41,943,040 bytes, so its data never moves. A file of 100,000,000 bytes gets the bound.

The block counts come from a recovered record and may be nonsense, so I do not multiply them first and compare afterwards. The total is compared in blocks, against most / perBlock, and is multiplied only when it is smaller. If a full chunk fails sizeWithinLimit, which includes a sector size or sectorsPerBlock of 0, expectedBytes returns 0 and nothing is reserved. The size test in read still decides what happens to such an entry. The estimate is only a hint: if the walk gathers more than expected, the vector simply grows as it does today.

The estimate needs the sum of all blockCount values before the walk starts, while readExtents now builds that sum as it goes. Only the tail calculation uses the running value, and at the last extent it already covers every extent. I therefore compute it once in the constructor as totalBlocks_ and use it in both places. The tail is still taken in 32 bits from the same product, because unsigned multiplication gives the same low half in either order.

The bytes per block are now needed in read, in the tail, in the estimate and in previewTextData, so blockBytes holds that product. sectorOfBlock does the same for the sector address, which read and previewTextData each spell out today. The formulas are unchanged, so the text preview requests the same sector with a buffer of the same size. I leave its guard for zero sizes in place.

I considered keeping the scratch buffer and adding only a reserve call based on fileSize. That is smaller, but fileSize can disagree with the extents, and the extents determine what is actually read. Building a list of all reads in advance would give an exact size, but a blockCount can be very large and the list would cost memory of its own. A sum over the extents is enough.

The outcomes keep their order in run. A failed read still wins over an abort and returns no bytes: run now returns before data_ is moved into the result, so the storage is released with the gatherer. On a failure read also shrinks data_ back, so that it holds only bytes from successful reads. After an abort or a soft stop the partial data is moved into the result as before. A run aborted early may return a vector whose capacity is well above its size, which I accept because such a result is probably discarded soon. counter_ still counts kept bytes, so the soft stop triggers at the same read.

Tests should pin the equivalence. One should compare the recorded sector and count of each read, and the returned bytes, for an entry with several extents and a short tail. Another should use a reader that reports success but fills only part of its span, and expect zeros in the remainder. A failure after a successful chunk should give kReadFailed with empty data, and an abort raised during the first read should give kAborted with that read's bytes kept. An entry with sectorsPerBlock of 0 should still set the abort flag without calling the reader.

@@ -2,13 +2,15 @@
  * Copies an entry's extents into memory for a preview through a sector reader held in a
  * std::function, or renders its first block as printable text. getPreviewData builds one
  * PreviewGatherer per run. readExtents walks the extents in 8-block chunks and the last extent's
- * end block by block. read does each sector read into a reused buffer and counts the bytes kept,
- * and run turns the flags left behind into an outcome. The abort flag is shared with the caller:
- * it is polled before each read and also set here when a size test fails.
+ * end block by block. read does each sector read straight into the data being gathered, whose storage
+ * is set aside before the first read, and counts the bytes kept. run turns the flags left behind into
+ * an outcome. The abort flag is shared with the caller: it is polled before each read and also set
+ * here when a size test fails.
  */
 #include "view/preview_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/media_reader.h"
 
@@ -22,51 +24,88 @@
 // run instead of reading nothing.
 bool sizeWithinLimit(std::int64_t bytes) { return bytes >= 1 && bytes <= std::int64_t{kPreviewSizeLimit}; }
 
-// One gathering run: the byte counter and the soft stop live here.
+// Bytes in one block of the entry; 0 when the sector size or sectorsPerBlock is 0.
+std::uint64_t blockBytes(const PreviewEntry& entry, const PreviewSource& source) {
+  return std::uint64_t{source.u32BytesInSector} * entry.sectorsPerBlock;
+}
+
+// The first sector of `block`: the volume start plus the entry's base sector plus the block times
+// sectorsPerBlock.
+std::uint64_t sectorOfBlock(const PreviewEntry& entry, const PreviewSource& source, std::uint64_t block) {
+  return source.HPlusVolStart + entry.blockBaseSector + block * entry.sectorsPerBlock;
+}
+
+// The blocks of all extents together: the whole file, as the tail and the expected size need.
+std::uint64_t totalBlocksOf(const PreviewEntry& entry) {
+  std::uint64_t total = 0;
+  for (const ExtP& extent : entry.dataExt) total += extent.blockCount;
+  return total;
+}
+
+// One gathering run: the gathered bytes, their counter and the soft stop live here.
 class PreviewGatherer {
  public:
   PreviewGatherer(const PreviewEntry& entry, const PreviewSource& source, std::atomic<bool>& abort)
-      : entry_(entry), source_(source), abort_(abort) {}
+      : entry_(entry), source_(source), abort_(abort), totalBlocks_(totalBlocksOf(entry)) {}
 
   PreviewGatherResult run() {
     PreviewGatherResult result;
-    const bool finished = readExtents(result.data);
+    data_.reserve(expectedBytes());
+    const bool finished = readExtents();
     // A failed read wins over an abort and drops what was read, while after an abort the partial
     // data stays in the result. A soft stop alone keeps the default kLoaded.
     if (readFailed_) {
       result.outcome = PreviewGatherOutcome::kReadFailed;
-      result.data.clear();
-    } else if (abort_ || !finished) {
+      return result;
+    }
+    if (abort_ || !finished) {
       result.outcome = abort_ ? PreviewGatherOutcome::kAborted : PreviewGatherOutcome::kLoaded;
     }
+    result.data = std::move(data_);
     return result;
   }
 
  private:
   enum class Step { kGoOn, kEnd };
 
-  // Reads `blocks` blocks at `block` and appends `keep` of their bytes (all when keep is negative).
-  Step read(std::uint64_t block, std::uint32_t blocks, std::int64_t keep, std::vector<std::byte>& data) {
+  // The bytes to set aside before the first read. Whole blocks are counted, since even the last block
+  // is read whole before it is cut to the tail. A file past the limit gets room for the chunk that
+  // crosses the limit and for the blocks still read after it. Only a hint: data_ can grow beyond it.
+  [[nodiscard]] std::size_t expectedBytes() const {
+    const std::uint64_t perBlock = blockBytes(entry_, source_);
+    const std::uint64_t perChunk = perBlock * kBlocksPerChunk;
+    // Sizes that the test in read would refuse get no storage; this also keeps perBlock above 0.
+    if (!sizeWithinLimit(static_cast<std::int64_t>(perChunk))) return 0;
+    const std::uint64_t most = kPreviewSizeLimit + 2 * perChunk;
+    // Compared in blocks, so that a senseless count cannot wrap in the product.
+    return static_cast<std::size_t>(totalBlocks_ < most / perBlock ? totalBlocks_ * perBlock : most);
+  }
+
+  // Reads `blocks` blocks at `block` to the end of data_ and keeps `keep` of their bytes (all when
+  // keep is negative).
+  Step read(std::uint64_t block, std::uint32_t blocks, std::int64_t keep) {
     // Computed in 64 bits so a large count cannot wrap before the limit test; e.g. 512-byte
     // sectors, 8 sectors per block and 8 blocks give 32768 bytes.
-    const std::int64_t bytes = std::int64_t{source_.u32BytesInSector} * blocks * entry_.sectorsPerBlock;
+    const auto bytes = static_cast<std::int64_t>(blockBytes(entry_, source_) * blocks);
     // Setting the shared flag makes run and the caller see this as an abort, not a read failure.
     if (!sizeWithinLimit(bytes)) {
       abort_ = true;
       return Step::kEnd;
     }
-    buffer_.assign(static_cast<std::size_t>(bytes), std::byte{0});
-    // The sector is the volume start plus the entry's base sector plus the block times
-    // sectorsPerBlock.
-    const std::uint64_t sector = source_.HPlusVolStart + entry_.blockBaseSector + block * entry_.sectorsPerBlock;
+    // The new bytes start as zeros, and zeros they stay where a read meets the end of the source.
+    const std::size_t before = data_.size();
+    data_.resize(before + static_cast<std::size_t>(bytes));
+    const std::span<std::byte> target = std::span<std::byte>(data_).subspan(before);
+    const std::uint64_t sector = sectorOfBlock(entry_, source_, block);
     const auto sectors = static_cast<std::int32_t>(std::uint64_t{blocks} * entry_.sectorsPerBlock);
-    if (!source_.readPreviewSector || !source_.readPreviewSector(sector, sectors, buffer_)) {
+    if (!source_.readPreviewSector || !source_.readPreviewSector(sector, sectors, target)) {
+      data_.resize(before);  // only bytes of successful reads stay in data_
       readFailed_ = true;
       return Step::kEnd;
     }
     // A tail longer than the block (extents shorter than the size) takes the block, not memory beyond it.
     const auto length = static_cast<std::size_t>(keep < 0 ? bytes : std::min(keep, bytes));
-    data.insert(data.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+    data_.resize(before + length);
     // Only the bytes kept are counted, for the soft stop tested by overLimit.
     counter_ += static_cast<std::uint32_t>(length);
     return Step::kGoOn;
@@ -75,15 +114,11 @@
   [[nodiscard]] bool overLimit() const { return counter_ > kPreviewSizeLimit; }
 
   // False when the reading ended early (abort, failure, or the soft stop).
-  bool readExtents(std::vector<std::byte>& data) {
-    std::uint64_t totalBlocks = 0;
+  bool readExtents() {
     for (std::size_t e = 0; e < entry_.dataExt.size(); ++e) {
       if (abort_) return false;
       const std::uint64_t start = entry_.dataExt[e].startBlock;
       const std::uint32_t count = entry_.dataExt[e].blockCount;
-      // totalBlocks sums every extent up to this one, so at the last extent it covers the whole
-      // file, as the tail needs.
-      totalBlocks += count;
       const std::uint32_t groups = count / kBlocksPerChunk;
       const std::uint32_t rest = count % kBlocksPerChunk;
       const bool last = e + 1 == entry_.dataExt.size();
@@ -92,7 +127,7 @@
       bool softStop = false;
       for (std::uint32_t g = 0; g < chunkedGroups; ++g) {
         if (abort_) return false;
-        if (read(start + std::uint64_t{kBlocksPerChunk} * g, kBlocksPerChunk, -1, data) == Step::kEnd) return false;
+        if (read(start + std::uint64_t{kBlocksPerChunk} * g, kBlocksPerChunk, -1) == Step::kEnd) return false;
         if (overLimit()) {
           softStop = true;  // the rest of the chunks is given up, what was read is kept
           break;
@@ -101,7 +136,7 @@
       if (!last) {
         if (rest != 0) {
           if (abort_) return false;
-          if (read(start + std::uint64_t{kBlocksPerChunk} * groups, rest, -1, data) == Step::kEnd) return false;
+          if (read(start + std::uint64_t{kBlocksPerChunk} * groups, rest, -1) == Step::kEnd) return false;
           // After a soft stop the rest blocks of a middle extent are still read before the run
           // ends.
           if (softStop) return false;
@@ -116,7 +151,7 @@
       // The tail in 32 bits over the low half of the size, as the save loop computes it.
       const auto tail = static_cast<std::int32_t>(
           static_cast<std::uint32_t>(entry_.fileSize) -
-          static_cast<std::uint32_t>(std::uint64_t{source_.u32BytesInSector} * (totalBlocks - 1) * entry_.sectorsPerBlock));
+          static_cast<std::uint32_t>(blockBytes(entry_, source_) * (totalBlocks_ - 1)));
       for (std::uint32_t b = 0; b < single; ++b) {
         if (abort_) return false;
         const bool lastBlock = b + 1 == single;
@@ -124,7 +159,7 @@
           abort_ = true;
           return false;
         }
-        if (read(firstSingle + b, 1, lastBlock ? tail : -1, data) == Step::kEnd) return false;
+        if (read(firstSingle + b, 1, lastBlock ? tail : -1) == Step::kEnd) return false;
         // On the last extent the soft stop ends the run at once.
         if (overLimit()) return false;
       }
@@ -135,7 +170,8 @@
   const PreviewEntry& entry_;
   const PreviewSource& source_;
   std::atomic<bool>& abort_;
-  std::vector<std::byte> buffer_;
+  const std::uint64_t totalBlocks_;
+  std::vector<std::byte> data_;  // what was read so far; run moves it into the result
   std::uint32_t counter_ = 0;
   bool readFailed_ = false;
 };
@@ -178,9 +214,8 @@
 
 std::optional<std::string> previewTextData(const PreviewEntry& entry, const PreviewSource& source) {
   if (entry.dataExt.empty() || entry.sectorsPerBlock == 0 || source.u32BytesInSector == 0) return std::nullopt;
-  std::vector<std::byte> block(std::size_t{source.u32BytesInSector} * entry.sectorsPerBlock);
-  const std::uint64_t sector =
-      source.HPlusVolStart + entry.blockBaseSector + std::uint64_t{entry.dataExt.front().startBlock} * entry.sectorsPerBlock;
+  std::vector<std::byte> block(static_cast<std::size_t>(blockBytes(entry, source)));
+  const std::uint64_t sector = sectorOfBlock(entry, source, entry.dataExt.front().startBlock);
   // Only the first block of the first extent is read, whatever the file's size.
   if (!source.readPreviewSector || !source.readPreviewSector(sector, entry.sectorsPerBlock, block)) return std::nullopt;
   return previewTextOfBlock(block, entry.fileSize);
